TwoSlotsOfADay writes the filter, the clock's begin and the placed song's id as fixed numbers beside a real plan and a real choice. If either differs, the second slot is checked against a day that never existed. Make the test's rows follow the plan and the choice, and check those values.

The test builds its two RowSummary entries partly from the plan and partly from constants. time_ms comes from elements[i].element.run_time, but filter_id is always 3 and clock_begin is always 36'000'000. Later, record_play and rows[0] take the row from set.rows[first.row], while the id beside it is always 3. The row therefore follows the choice and the id does not, and no check at that point says that the two belong together.

With the right choice this does no harm: the row is the one with id 3. If check_candidate picks the row with id 2 instead, the present lines record a play with id 3 and the row of song 2, and rows[0] holds the same mixed pair. The second slot is then judged against an element that does not exist, so its log misleads whoever reads the failure. With the new lines, chosen_id is 2, the comparison with 3 fails and names the value, and the play and rows[0] both describe song 2. In the same way, a plan whose clock begins at 39'600'000 is reported, and the rows carry that begin instead of 36'000'000.

I take the id from the candidate set's ids rather than from the row's columns, because CandidateSet already holds them as integers. Its ids are the distinct ones in first-seen order, so they match the rows by position only when no id repeats. The test therefore asserts that both vectors have the same size before it indexes ids with first.row, and at() guards the position.

The expected numbers stay in the test, but as checks instead of inputs. The filter check is fatal, because the value is read from an optional straight afterwards. The begin and the chosen id use non-fatal checks, since the rest of the test still works on a consistent day and its logs help to explain the failure. The filter row has id 3 and the week row begins at 36000000, so the plan should satisfy these checks as it stands.

@@ -78,11 +78,14 @@
     RuleContext context = build_context(plan, std::move(history), random.state());
     const CandidateSet& set = plan.candidate_sets.at(elements[0].set_indexes.at(0));
 
+    // The rows of the day say what the plan says of their slots.
+    EXPECT_EQ(plan.clocks[0].begin, 36'000'000);
     std::vector<RowSummary> rows(2);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(elements[i].filter, 3);
         rows[i].table_text = "songs";
-        rows[i].filter_id = 3;
-        rows[i].clock_begin = 36'000'000;
+        rows[i].filter_id = elements[i].filter.value();
+        rows[i].clock_begin = plan.clocks[0].begin;
         rows[i].time_ms = elements[i].element.run_time;
     }
     LogLines log;
@@ -93,11 +96,17 @@
                                              "    Minimum separation (Days) = -1 / 2 [Rule violation = Artisti]",
                                              "(3) Tre [Carlo]"}));
 
+    // The song chosen is placed under its own id: the set's ids are the distinct ones of its
+    // rows, in their order, so they go row by row when none repeats.
+    ASSERT_EQ(set.ids.size(), set.rows.size());
+    const std::int64_t chosen_id = set.ids.at(first.row);
+    EXPECT_EQ(chosen_id, 3);
+
     // The song placed, the next slot finds every artist too near.
-    record_play(context, "songs", 3, set.rows[first.row], rows[0].time_ms);
+    record_play(context, "songs", chosen_id, set.rows[first.row], rows[0].time_ms);
     rows[0].table = "songs";
     rows[0].row = set.rows[first.row];
-    rows[0].id = 3;
+    rows[0].id = chosen_id;
     rows[0].placed = true;
     log.clear();
     EXPECT_FALSE(check_candidate(context, slot_of(elements[1], rows, 1), log).found);
